When a diary is exported, a name, memo or ingredient code that is too long for its field is shortened, and nobody learns of it. When a diary record is read back, a stored date that is not a date becomes an empty one, just as if no date had been set. Both losses should leave a warning in the log that says which record and which field is affected, and how much of the text was kept or which number was found. The texts themselves must stay out of the log. The exported bytes and the decoded values must not change.

The encoders here write their texts with PutText, which cuts a text to `size` - 1 bytes of CP932 and returns nothing. So TDInfoRecord::Encode puts Name into 42 bytes, TDRDataRecord::Encode puts ZCode into 6 and ZName into 56, and whatever does not fit is gone. The encoder returns a normal block, and neither the caller nor the log can tell a complete record from a shortened one.

The decoders have the matching problem with dates. TRecordReader::DateTime gives an empty value for 0, which is how an unset date is written, and also for a number that is no date. SelectDay and Day are assigned straight from that call, so a damaged field looks exactly like a date that was never set.

The consequence differs by field. A shortened dish name is an annoyance, but a shortened ZCode is probably worse, because a reader would look for an ingredient under a code that no longer matches. The ingredient record in core/export_records.h gives its own ZCode 12 bytes, so a code that fits there does not have to fit in the 6 bytes of an ingredient line.

The obvious stricter answer is to refuse: let Encode fail when a text is too long. I don't want that. Encode returns a plain QByteArray and has no way to report a failure without a different signature, and cutting is the documented behaviour of PutText. A diary with one long dish name exports today, and it must go on exporting. The same holds for Decode, which returns the record by value. A warning adds the missing information and leaves every result alone.

CheckExportText does not cover this either. It refuses texts with characters that CP932 cannot hold, and its description says nothing of length. The date case is similar: a record check that looks for finite doubles would let a finite number pass even if it lies far outside any calendar.

To find out whether a text was cut, I could convert it to CP932 myself and count bytes. That would repeat the conversion rules of PutText, including the one about not splitting a double-byte character, and the two could drift apart. Reading the field back with TRecordReader::Text right after writing it is simpler, because it asks what an importer will actually get. I compare only the lengths, not the contents. Some characters may come back from CP932 as a look-alike, and that is not a lost character, so comparing contents could produce false warnings.

A warning is only useful if it leads to the record. Each of the four record types therefore gets a small RecordPlace overload that gives the type name and the codes: Code alone for the diary, Code and Ko for a day menu, Ry and Meal in addition for a dish, and Sort as well for an ingredient line. I label the codes with the member names, so the message can be matched to the struct directly. The contents of Name, Memo, ZCode and ZName stay out, because a diary belongs to a person and travels in the personal-data file. The counts are enough to judge the loss.

Take a diary with Code 7 whose Name is 30 full-width characters, so 60 bytes in CP932. The field has room for 41 bytes before its terminating zero, and since a double-byte character is not split, 20 characters are stored. Today that happens silently. With the new helper the same 20 characters are stored and the log gets "TDInfoRecord (Code 7): Name keeps 20 of 30 characters in its 42-byte field". A ZCode of "010015" behaves the same way: "01001" is stored both before and after, and the warning now says that 5 of 6 characters were kept.

For the dates, take a diary block whose double at offset 48 is 1e300. SelectDay comes out empty today and still does afterwards, but ReadDateTimeLogged also reads the raw number with Double, sees that it is not 0, and warns that SelectDay holds 1e+300, which is no date. If the field holds 0, the value is empty as well and no warning appears, because that is a legitimately unset date. A NaN compares unequal to 0, so it is reported too.

A few edge cases need a look. An empty text reads back with length 0, which is not less than its own length, so it stays quiet. A text that exactly fills its field apart from the terminating zero is quiet as well. A text with a zero character in the middle reads back only up to that zero, and warning about it is right, since the reader loses the rest. In the decoders, the codes are already assigned when the date is read, so the message carries real values and not the defaults.

The cost is acceptable. Reading back means one more text conversion per field, and the largest is the memo field of 65536 bytes. The TRecordReader used for it is a temporary that shares the QByteArray of the writer and is gone before the next Put, so the 65604-byte block of a dish is not copied. RecordPlace runs only when there is something to report, so ordinary records do not pay for building the string.

I use qWarning because the file already depends on Qt and the function needs nothing from other files. Where these messages end up depends on the message handler that the program installs, which I still have to check. The header comment should mention the new behaviour, because someone who adds a text or date field later needs to know to use the logging helpers.

A test should install a message handler and pin down four things: a Name that fits gives no message, one that is too long gives exactly one message with the right counts, a date field of 0 is silent, and a nonsensical one is reported while the decoded value stays empty. It should also check that the message does not contain the name, and that the encoded block is identical to what a plain PutText at the same offset produces. Existing round-trip tests should be unaffected, since no offset, width or return value changes.

@@ -3,16 +3,76 @@
  * its fields at fixed byte offsets and the matching Decode reads the same offsets, so a changed
  * offset or width has to be changed in both and in the record's size constant. DiaryBlockSizes
  * ties each tag to the size of its block.
+ *
+ * A text that its field cannot hold in full is cut, and a stored number that is no date is read as
+ * an empty date-time. Neither stops the export or the import, but both leave a warning in the log.
  */
 #include "diary/diaries/diary_export_records.h"
 
 #include "core/record_bytes.h"
 
+#include <QDebug>
+
+namespace {
+
+// How a warning names a record: its type and its codes. The texts of a diary are personal and stay
+// out of the log.
+QString RecordPlace(const TDInfoRecord& d)
+{
+    return QStringLiteral("TDInfoRecord (Code %1)").arg(d.Code);
+}
+
+QString RecordPlace(const TDKoInfoRecord& d)
+{
+    return QStringLiteral("TDKoInfoRecord (Code %1, Ko %2)").arg(d.Code).arg(d.Ko);
+}
+
+QString RecordPlace(const TDRInfoRecord& d)
+{
+    return QStringLiteral("TDRInfoRecord (Code %1, Ko %2, Ry %3, Meal %4)")
+        .arg(d.Code).arg(d.Ko).arg(d.Ry).arg(d.Meal);
+}
+
+QString RecordPlace(const TDRDataRecord& l)
+{
+    return QStringLiteral("TDRDataRecord (Code %1, Ko %2, Ry %3, Meal %4, Sort %5)")
+        .arg(l.Code).arg(l.Ko).arg(l.Ry).arg(l.Meal).arg(l.Sort);
+}
+
+// Writes a text as PutText does, and warns when the field reads back shorter than the text. Only
+// the lengths are compared: a character may come back from CP932 as its look-alike.
+template <typename TRecord>
+void PutTextLogged(TRecordWriter& w, int offset, int size, const QString& text, const char* field,
+                   const TRecord& record)
+{
+    w.PutText(offset, size, text);
+    const int kept = static_cast<int>(TRecordReader(w.Bytes()).Text(offset, size).size());
+    const int length = static_cast<int>(text.size());
+    if (kept < length)
+        qWarning("%s: %s keeps %d of %d characters in its %d-byte field",
+                 qUtf8Printable(RecordPlace(record)), field, kept, length, size);
+}
+
+// Reads a date-time as DateTime does, and warns when it is empty though the field is not 0, the
+// number of an unset date-time. The codes of `record` are read before.
+template <typename TRecord>
+QDateTime ReadDateTimeLogged(const TRecordReader& r, int offset, const char* field, const TRecord& record)
+{
+    const QDateTime value = r.DateTime(offset);
+    const double days = r.Double(offset);
+    if (!value.isValid() && days != 0)
+        qWarning("%s: %s holds %g, which is no date, and is read as empty",
+                 qUtf8Printable(RecordPlace(record)), field, days);
+    return value;
+}
+
+} // namespace
+
 QByteArray TDInfoRecord::Encode() const
 {
     TRecordWriter w(kDInfoRecordSize);
     w.PutInt32(0, Code);
-    w.PutText(4, 42, Name);
+    PutTextLogged(w, 4, 42, Name, "Name", *this);
     // The name fills bytes 4 to 45, and the date starts at 48, a multiple of 8, so bytes 46 and 47
     // carry no field.
     w.PutDateTime(48, SelectDay);
@@ -25,7 +85,7 @@
     TDInfoRecord d;
     d.Code = r.Int32(0);
     d.Name = r.Text(4, 42);
-    d.SelectDay = r.DateTime(48);
+    d.SelectDay = ReadDateTimeLogged(r, 48, "SelectDay", d);
     return d;
 }
 
@@ -44,7 +104,7 @@
     TDKoInfoRecord d;
     d.Code = r.Int32(0);
     d.Ko = r.Int32(4);
-    d.Day = r.DateTime(8);
+    d.Day = ReadDateTimeLogged(r, 8, "Day", d);
     return d;
 }
 
@@ -56,10 +116,10 @@
     w.PutInt32(8, Sort);
     w.PutInt32(12, Ry);
     w.PutInt32(16, Meal);
-    w.PutText(20, 42, Name);
+    PutTextLogged(w, 20, 42, Name, "Name", *this);
     w.PutInt32(64, Ninzu);
     // The memo takes its full width whatever its length: 68 + 65536 = 65604 bytes for one dish.
-    w.PutText(68, 65536, Memo);
+    PutTextLogged(w, 68, 65536, Memo, "Memo", *this);
     return w.Bytes();
 }
 
@@ -88,8 +148,8 @@
     w.PutInt16(16, Sort);
     // Sort takes two bytes, 16 and 17; PecNo starts at 20, a multiple of 4.
     w.PutInt32(20, PecNo);
-    w.PutText(24, 6, ZCode);
-    w.PutText(30, 56, ZName);
+    PutTextLogged(w, 24, 6, ZCode, "ZCode", *this);
+    PutTextLogged(w, 30, 56, ZName, "ZName", *this);
     w.PutDouble(88, Syoumi);
     w.PutDouble(96, Junbi);
     w.PutInt16(104, Tanni);
